The tests of the Unicode text helpers lag behind the tests of the registry reader. White-space trimming and the encoding of single characters have no direct tests, so a fault there shows up only through a registry case, if at all. The lower-casing and UTF-8 validity cases run under bare index numbers, so a failing test name does not say what broke. Please test all four helpers directly, at their boundaries and over every Unicode character, and give those cases descriptive names. The existing inputs and expectations must stay, though numbered test names will change.

The header unicode_text.h declares four helpers: is_valid_utf8, append_utf8, trim_white_space and to_lower. The opening comment of this test file names only to_lower and is_valid_utf8 among the things tested directly. Trimming is probably exercised only where a registry case has blanks around a vault name, and encoding only where the reader decodes an escape. A fault in either helper would therefore appear as a wrong vault list, which is a long way from its cause.

The second weakness is naming. The ToLower and Utf8Validity suites are instantiated without a name generator, so gtest numbers their cases. The dotted capital I runs as case 3 of ToLower, and the sequence "\xED\xBF\xBF" runs as case 7 of Utf8Validity. A report that case 7 failed sends the reader off to count entries. RegistryCase, PathCase and SizeCase already carry a label and use it as the test name, so the convention I need exists.

I give LowerCase and Utf8Case a label as their first member. Their PrintTo overloads then write the label followed by the input, because the input is still useful when a check fails. For validity this matters most, since comparing two bools prints no bytes at all. Every existing pair of input and expectation is kept as it stands, so no check is weakened.

Three suites already repeat the same one-line lambda that returns info.param.label. With ToLower, Utf8Validity and two new suites there would be seven copies. I prefer one small function object with a templated call operator, which gtest accepts just as it accepts its own PrintToStringParamName. The three present lambdas move over to it, and the names they produce stay the same because the same member is returned.

For tables of cases I look for the places where a plausible implementation goes wrong. In lower-casing, one trap is U+00D7, the multiplication sign, which sits between capital letters in the Latin-1 range. An implementation that adds 32 to that whole range would turn it into the division sign, so "\u00D6\u00D7\u00D8" must give "\u00F6\u00D7\u00F8". Another trap is the byte length: U+023A takes two bytes and its lower-case form U+2C65 takes three, while the kelvin sign shrinks from three bytes to a plain "k".

Sigma deserves a few more inputs. The present cases have at most one capital sigma each, so they do not show that every sigma in a text is judged by its own position. The word "ΣΙΣΥΦΟΣ" has three, and only the last becomes the final form. A lone sigma between two spaced letters stays medial, because no letter comes directly before it in its word. I leave out sigma followed by combining marks, since the header's short wording about the end of a word does not spell out that case.

For validity the present table holds the last surrogate but not the first, and it has no valid sequence on either side of the surrogate range. I add U+D7FF and U+E000 as valid and "\xED\xA0\x80" as invalid. I also add faults in the third and fourth byte, a continuation byte too many, and a bad byte after a stretch of plain ASCII. The last one would catch a fast path for ASCII that stops checking too early.

Trimming needs cases that tell characters from bytes. U+0105 is encoded as C4 85 and U+00E0 as C3 A0, and their last bytes equal the code points of two white-space characters, U+0085 and U+00A0. A trim that works on single bytes would cut these letters in half, so the text "\u0105\u00E0" must come back whole. Zero-width characters, NUL and the control characters 0x1C and 0x1F must stay as well, since none of them has the White_Space property.

For append_utf8 the natural table is the first and last code point of each encoded length, plus the two neighbours of the surrogate range. Expected values are written as raw bytes, so the table does not depend on the helper under test. The helper is also documented to append, so each case starts from a text that is not empty and checks that the text survives in front of the new bytes. U+0080 after "\u00C9lan " must leave that text followed by C2 80.

Tables still sample. The whole range is 1,112,064 scalar values, which is small enough to walk in a unit test, so I add a helper that visits all of them in ascending order and jumps from U+D800 to U+E000. I considered gtest's parameter ranges, but a million separate test cases would swamp any report. A loop that collects the offending code points and compares the collection with an empty vector gives one clear failure instead.

The walk over trimming has a neat expectation. The constant kAllWhiteSpace already lists the 25 White_Space characters in ascending order of code point. If I join every character that trims to nothing, the result must equal that constant exactly. A missing character and an extra one both show up. This makes the order of the constant significant, so its comment has to say so. Characters that trim to something other than themselves are collected separately.

The encoding walk checks three things for each code point: the expected length, acceptance by is_valid_utf8, and a form that sorts after the previous one. The last check rests on UTF-8 byte order following code point order, and std::string compares its characters as unsigned bytes. A companion walk cuts each longer form short at every position and expects is_valid_utf8 to refuse it. For U+20AC that means E2 and E2 82 are both refused.

For lower-casing I have no independent table of all mappings, and copying one into a test would only duplicate the implementation. I pin down a property instead: the lower-case form of each character is not empty, is valid UTF-8, and lowers to itself. U+0130 gives "i" plus U+0307, and lowering that again leaves it alone. This does not prove each mapping right, which is why the labelled cases remain necessary beside it.

The collected code points are stored as std::uint32_t, not char32_t, because older gtest releases may not print char32_t cleanly under newer language versions. That calls for including cstdint. The visible effect outside the checks is that numbered names such as Cases/ToLower.GivesTheFullLowerCaseForm/3 become names ending in a label, so any test filter that uses a number has to change. Production code is untouched, and the new expectations rest on what the header promises and on the Unicode definitions it refers to.

@@ -3,7 +3,8 @@
  * read_registry_text turns registry text into id and name pairs or an error. Parameterized cases
  * write registry bytes into a TempFolder and compare whole DiscoveryResults, covering strict JSON,
  * UTF-8, nesting and size limits, duplicate members, last-component names and case-insensitive
- * ordering. Further tests cover to_json_text, to_lower and is_valid_utf8, and then locate_appdata,
+ * ordering. Further tests cover to_json_text and then the four helpers of unicode_text.h, which are
+ * checked by labelled cases and by walks over every character. The last tests cover locate_appdata,
  * whose fixture clears the environment variables it reads and restores them afterwards.
  */
 #include "vaults/vault_registry.h"
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -98,7 +100,25 @@
   return R"({"vaults":{"a":{"path":"/srv/Deep","extra":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}}}";
 }
 
-// Every character with the Unicode White_Space property.
+// Calls visit with every Unicode scalar value in ascending order. Surrogates are not scalar values,
+// so the walk goes from U+D7FF straight to U+E000.
+template <typename Visit>
+void for_each_scalar_value(Visit visit) {
+  for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    if (code_point == 0xD800) code_point = 0xE000;
+    visit(code_point);
+  }
+}
+
+// The character alone, as append_utf8 encodes it.
+std::string utf8_of(char32_t code_point) {
+  std::string text;
+  append_utf8(text, code_point);
+  return text;
+}
+
+// Every character with the Unicode White_Space property, in ascending order of code point. The
+// walk over all characters compares what it finds with this text, so the order matters.
 const std::string kAllWhiteSpace =
     "\t\n\v\f\r \u0085\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
     "\u2028\u2029\u202F\u205F\u3000";
@@ -120,6 +140,14 @@
   std::reverse(registered.begin(), registered.end());
   return {registry_with_paths(registered), vaults(expected)};
 }
+
+// Names a parameterized test after its case's label, which may hold only letters, digits and "_".
+struct LabelAsName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.label;
+  }
+};
 
 struct RegistryCase {
   std::string label;
@@ -256,7 +284,7 @@
                      registry_with_paths(
                          {{"a", "C:\\Vaults\\   "}, {"b", "/srv/\u3000\u00A0"}, {"c", "/srv/Kept"}, {"d", "/srv/\t/"}}),
                      vaults({{"c", "Kept"}})}),
-    [](const testing::TestParamInfo<RegistryCase>& info) { return info.param.label; });
+    LabelAsName());
 
 // A name of std::nullopt means the path yields no vault.
 struct PathCase {
@@ -307,7 +335,7 @@
         PathCase{"share_root", "\\\\nas\\share\\", std::nullopt},
         PathCase{"verbatim_drive_root", "\\\\?\\C:\\", std::nullopt},
         PathCase{"verbatim_share_root", "\\\\?\\unc\\nas\\share", std::nullopt}),
-    [](const testing::TestParamInfo<PathCase>& info) { return info.param.label; });
+    LabelAsName());
 
 struct FixtureCase {
   std::string folder;
@@ -369,7 +397,7 @@
     testing::Values(SizeCase{"at_the_limit", kMaxRegistryBytes, error(kRegistryNotJson)},
                     SizeCase{"one_byte_over_the_limit", kMaxRegistryBytes + 1, error(kRegistryUnreadable)},
                     SizeCase{"three_gibibytes", std::uintmax_t{3} << 30, error(kRegistryUnreadable)}),
-    [](const testing::TestParamInfo<SizeCase>& info) { return info.param.label; });
+    LabelAsName());
 
 TEST(DiscoverVaults, WithoutAppDataFails) {
   // A missing folder and an empty one are treated alike.
@@ -464,11 +492,12 @@
 }
 
 struct LowerCase {
+  std::string label;
   std::string text;
   std::string lower;
 };
 
-void PrintTo(const LowerCase& c, std::ostream* out) { *out << c.text; }
+void PrintTo(const LowerCase& c, std::ostream* out) { *out << c.label << ": " << c.text; }
 
 class ToLower : public testing::TestWithParam<LowerCase> {};
 
@@ -477,41 +506,211 @@
 // Lowering is full, not one character to one: U+0130 becomes "i" plus U+0307, while dotless ı
 // stays. Σ becomes ς only at a word's end, even before a space, and stays σ when alone or followed
 // by a letter, including across an apostrophe. Titlecase, numeral, circled, four-byte and capital
-// sharp s letters lower too, while ß and CJK stay.
-INSTANTIATE_TEST_SUITE_P(Cases, ToLower,
-                         testing::Values(LowerCase{"Notes 2024", "notes 2024"}, LowerCase{"@AZ[`az{", "@az[`az{"},
-                                         LowerCase{"\u00C4RGER \u00C9CLAIR", "\u00E4rger \u00E9clair"},
-                                         LowerCase{"\u0130STANBUL", "i\u0307stanbul"}, LowerCase{"I\u0131", "i\u0131"},
-                                         LowerCase{"\u039F\u0394\u039F\u03A3", "\u03BF\u03B4\u03BF\u03C2"},
-                                         LowerCase{"\u039F\u0394\u039F\u03A3 X", "\u03BF\u03B4\u03BF\u03C2 x"},
-                                         LowerCase{"\u03A3", "\u03C3"}, LowerCase{"\u03A3\u0391", "\u03C3\u03B1"},
-                                         LowerCase{"\u0391\u03A3'\u0391", "\u03B1\u03C3'\u03B1"},
-                                         LowerCase{"\u01C5", "\u01C6"},
-                                         LowerCase{"\u2160\u216B \u24B6", "\u2170\u217B \u24D0"},
-                                         LowerCase{"\U00010400", "\U00010428"}, LowerCase{"\u1E9E", "\u00DF"},
-                                         LowerCase{"\u00DF \u4E2D\u6587", "\u00DF \u4E2D\u6587"}));
+// sharp s letters lower too, while ß and CJK stay. Each sigma is judged by its own place in the
+// text. The multiplication sign lies among the Latin-1 capitals but is no letter. The ohm and
+// kelvin signs lower to ordinary letters in fewer bytes, and U+023A lowers to one in more bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ToLower,
+    testing::Values(
+        LowerCase{"empty", "", ""},
+        LowerCase{"ascii_letters_and_digits", "Notes 2024", "notes 2024"},
+        LowerCase{"ascii_next_to_the_letters", "@AZ[`az{", "@az[`az{"},
+        LowerCase{"accented_latin", "\u00C4RGER \u00C9CLAIR", "\u00E4rger \u00E9clair"},
+        LowerCase{"multiplication_sign_among_capitals", "\u00D6\u00D7\u00D8", "\u00F6\u00D7\u00F8"},
+        LowerCase{"cyrillic", "\u0416\u0423\u0420\u041D\u0410\u041B", "\u0436\u0443\u0440\u043D\u0430\u043B"},
+        LowerCase{"dotted_capital_i", "\u0130STANBUL", "i\u0307stanbul"},
+        LowerCase{"dotless_i", "I\u0131", "i\u0131"},
+        LowerCase{"final_sigma", "\u039F\u0394\u039F\u03A3", "\u03BF\u03B4\u03BF\u03C2"},
+        LowerCase{"final_sigma_before_space", "\u039F\u0394\u039F\u03A3 X", "\u03BF\u03B4\u03BF\u03C2 x"},
+        LowerCase{"final_sigma_in_both_words", "\u039F\u0394\u039F\u03A3 \u039F\u0394\u039F\u03A3",
+                  "\u03BF\u03B4\u03BF\u03C2 \u03BF\u03B4\u03BF\u03C2"},
+        LowerCase{"three_sigmas_in_one_word", "\u03A3\u0399\u03A3\u03A5\u03A6\u039F\u03A3",
+                  "\u03C3\u03B9\u03C3\u03C5\u03C6\u03BF\u03C2"},
+        LowerCase{"small_final_sigma_stays", "\u03C2", "\u03C2"},
+        LowerCase{"lone_sigma", "\u03A3", "\u03C3"},
+        LowerCase{"lone_sigma_between_words", "X \u03A3 X", "x \u03C3 x"},
+        LowerCase{"sigma_before_letter", "\u03A3\u0391", "\u03C3\u03B1"},
+        LowerCase{"sigma_before_apostrophe_and_letter", "\u0391\u03A3'\u0391", "\u03B1\u03C3'\u03B1"},
+        LowerCase{"titlecase_digraph", "\u01C5", "\u01C6"},
+        LowerCase{"numerals_and_circled_letter", "\u2160\u216B \u24B6", "\u2170\u217B \u24D0"},
+        LowerCase{"ohm_and_kelvin_signs", "\u2126\u212A", "\u03C9k"},
+        LowerCase{"lower_case_form_with_more_bytes", "\u023A", "\u2C65"},
+        LowerCase{"four_byte_letter", "\U00010400", "\U00010428"},
+        LowerCase{"capital_sharp_s", "\u1E9E", "\u00DF"},
+        LowerCase{"sharp_s_and_cjk_stay", "\u00DF \u4E2D\u6587", "\u00DF \u4E2D\u6587"}),
+    LabelAsName());
 
 struct Utf8Case {
+  std::string label;
   std::string bytes;
   bool valid;
 };
 
-void PrintTo(const Utf8Case& c, std::ostream* out) { *out << testing::PrintToString(c.bytes); }
+// The bytes are printed too, since the failing comparison itself shows only true and false.
+void PrintTo(const Utf8Case& c, std::ostream* out) {
+  *out << c.label << ": " << testing::PrintToString(c.bytes);
+}
 
 class Utf8Validity : public testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8Validity, IsJudgedStrictly) { EXPECT_EQ(is_valid_utf8(GetParam().bytes), GetParam().valid); }
 
-// NUL is valid. The invalid cases cover truncated sequences, a stray continuation byte, overlong
-// forms, an encoded surrogate, values past U+10FFFF, and a bad continuation byte.
-INSTANTIATE_TEST_SUITE_P(Cases, Utf8Validity,
-                         testing::Values(Utf8Case{"", true}, Utf8Case{std::string("a\0b", 3), true},
-                                         Utf8Case{"\u00E9\u20AC\U0010FFFF", true}, Utf8Case{"\xC2", false},
-                                         Utf8Case{"\x80", false}, Utf8Case{"\xC1\xBF", false},
-                                         Utf8Case{"\xE0\x9F\xBF", false}, Utf8Case{"\xED\xBF\xBF", false},
-                                         Utf8Case{"\xF0\x8F\xBF\xBF", false}, Utf8Case{"\xF4\x90\x80\x80", false},
-                                         Utf8Case{"\xF5\x80\x80\x80", false}, Utf8Case{"\xE2\x82", false},
-                                         Utf8Case{"\xE2\x28\xA1", false}));
+// NUL is valid, and so are noncharacters and the neighbours of the surrogate range. The invalid
+// cases cover truncated sequences, stray continuation bytes, overlong forms, encoded surrogates,
+// values past U+10FFFF, and a bad byte in each continuation position.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Utf8Validity,
+    testing::Values(
+        Utf8Case{"empty", "", true},
+        Utf8Case{"nul_inside", std::string("a\0b", 3), true},
+        Utf8Case{"two_three_and_four_bytes", "\u00E9\u20AC\U0010FFFF", true},
+        Utf8Case{"smallest_of_each_longer_length", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", true},
+        Utf8Case{"last_before_surrogates", "\xED\x9F\xBF", true},
+        Utf8Case{"first_after_surrogates", "\xEE\x80\x80", true},
+        Utf8Case{"noncharacter", "\xEF\xBF\xBF", true},
+        Utf8Case{"two_bytes_cut_short", "\xC2", false},
+        Utf8Case{"three_bytes_cut_short", "\xE2\x82", false},
+        Utf8Case{"four_bytes_cut_short", "\xF0\x9F\x98", false},
+        Utf8Case{"cut_short_before_another_character", "\xE2\x82\xC3\xA9", false},
+        Utf8Case{"continuation_alone", "\x80", false},
+        Utf8Case{"continuation_too_many", "\xC3\xA9\xA9", false},
+        Utf8Case{"overlong_nul", "\xC0\x80", false},
+        Utf8Case{"overlong_two_bytes", "\xC1\xBF", false},
+        Utf8Case{"overlong_three_bytes", "\xE0\x9F\xBF", false},
+        Utf8Case{"overlong_four_bytes", "\xF0\x8F\xBF\xBF", false},
+        Utf8Case{"first_surrogate", "\xED\xA0\x80", false},
+        Utf8Case{"last_surrogate", "\xED\xBF\xBF", false},
+        Utf8Case{"surrogate_pair", "\xED\xA0\xBD\xED\xB8\x80", false},
+        Utf8Case{"first_past_the_last_character", "\xF4\x90\x80\x80", false},
+        Utf8Case{"lead_byte_past_the_range", "\xF5\x80\x80\x80", false},
+        Utf8Case{"byte_ff", "\xFF", false},
+        Utf8Case{"bad_second_byte", "\xE2\x28\xA1", false},
+        Utf8Case{"bad_third_byte", "\xE2\x82\x28", false},
+        Utf8Case{"bad_fourth_byte", "\xF0\x9F\x98\x28", false},
+        Utf8Case{"bad_byte_after_long_ascii", "a longer stretch of plain ASCII text \xE9", false}),
+    LabelAsName());
+
+struct TrimCase {
+  std::string label;
+  std::string text;
+  std::string trimmed;
+};
+
+void PrintTo(const TrimCase& c, std::ostream* out) {
+  *out << c.label << ": " << testing::PrintToString(c.text);
+}
+
+class TrimWhiteSpace : public testing::TestWithParam<TrimCase> {};
+
+TEST_P(TrimWhiteSpace, TakesItFromBothEndsOnly) {
+  EXPECT_EQ(trim_white_space(GetParam().text), GetParam().trimmed);
+}
+
+// Zero-width characters, NUL and the separator controls lack the White_Space property, so they stay
+// and shield the white space behind them. U+0105 and U+00E0 end in the bytes 0x85 and 0xA0, which a
+// trim working on single bytes would take for U+0085 and U+00A0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TrimWhiteSpace,
+    testing::Values(
+        TrimCase{"empty", "", ""},
+        TrimCase{"nothing_to_trim", "Notes", "Notes"},
+        TrimCase{"both_ends", "  My Notes\t\n", "My Notes"},
+        TrimCase{"front_only", "\u3000Notes", "Notes"},
+        TrimCase{"back_only", "Notes\u00A0", "Notes"},
+        TrimCase{"only_white_space", kAllWhiteSpace, ""},
+        TrimCase{"one_character_left", " \u4E2D ", "\u4E2D"},
+        TrimCase{"inner_white_space_stays", "a" + kAllWhiteSpace + "b", "a" + kAllWhiteSpace + "b"},
+        TrimCase{"zero_width_characters_stay", "\u200BNotes\uFEFF", "\u200BNotes\uFEFF"},
+        TrimCase{"white_space_behind_zero_width_stays", " \u200B Notes", "\u200B Notes"},
+        TrimCase{"separator_controls_stay", "\x1CNotes\x1F", "\x1CNotes\x1F"},
+        TrimCase{"nul_stays", std::string(" \0 ", 3), std::string(1, '\0')},
+        TrimCase{"last_byte_like_white_space", "\u0105\u00E0", "\u0105\u00E0"}),
+    LabelAsName());
+
+struct EncodingCase {
+  std::string label;
+  char32_t code_point;
+  std::string bytes;
+};
+
+void PrintTo(const EncodingCase& c, std::ostream* out) { *out << c.label; }
+
+class AppendUtf8 : public testing::TestWithParam<EncodingCase> {};
+
+TEST_P(AppendUtf8, AddsTheBytesAfterTheText) {
+  std::string text = "\u00C9lan ";
+  append_utf8(text, GetParam().code_point);
+  EXPECT_EQ(text, "\u00C9lan " + GetParam().bytes);
+}
+
+// The first and last code point of each encoded length, and both neighbours of the surrogates.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AppendUtf8,
+    testing::Values(
+        EncodingCase{"nul", 0x0, std::string(1, '\0')},
+        EncodingCase{"last_of_one_byte", 0x7F, "\x7F"},
+        EncodingCase{"first_of_two_bytes", 0x80, "\xC2\x80"},
+        EncodingCase{"last_of_two_bytes", 0x7FF, "\xDF\xBF"},
+        EncodingCase{"first_of_three_bytes", 0x800, "\xE0\xA0\x80"},
+        EncodingCase{"last_before_surrogates", 0xD7FF, "\xED\x9F\xBF"},
+        EncodingCase{"first_after_surrogates", 0xE000, "\xEE\x80\x80"},
+        EncodingCase{"last_of_three_bytes", 0xFFFF, "\xEF\xBF\xBF"},
+        EncodingCase{"first_of_four_bytes", 0x10000, "\xF0\x90\x80\x80"},
+        EncodingCase{"last_of_four_bytes", 0x10FFFF, "\xF4\x8F\xBF\xBF"}),
+    LabelAsName());
+
+// The walks below collect the code points that break a rule, so a failure lists them in one message.
+// UTF-8 keeps code point order in its bytes, so each form must sort after the one before it.
+TEST(EveryCharacter, HasAValidFormInCodePointOrder) {
+  std::vector<std::uint32_t> wrong;
+  std::string previous;
+  for_each_scalar_value([&](char32_t code_point) {
+    const std::string form = utf8_of(code_point);
+    const std::size_t length = code_point < 0x80 ? 1 : code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
+    if (form.size() != length || !is_valid_utf8(form) || form <= previous) wrong.push_back(code_point);
+    previous = form;
+  });
+  EXPECT_EQ(wrong, std::vector<std::uint32_t>());
+}
+
+TEST(EveryCharacter, IsInvalidWhenCutShort) {
+  std::vector<std::uint32_t> wrong;
+  for_each_scalar_value([&](char32_t code_point) {
+    const std::string form = utf8_of(code_point);
+    for (std::size_t length = 1; length < form.size(); ++length) {
+      if (is_valid_utf8(std::string_view(form).substr(0, length))) wrong.push_back(code_point);
+    }
+  });
+  EXPECT_EQ(wrong, std::vector<std::uint32_t>());
+}
+
+// The characters trimmed to nothing, joined in code point order, are exactly the White_Space ones.
+// Any other character comes back whole.
+TEST(EveryCharacter, IsTrimmedOnlyWhenWhiteSpace) {
+  std::string trimmed;
+  std::vector<std::uint32_t> altered;
+  for_each_scalar_value([&](char32_t code_point) {
+    const std::string form = utf8_of(code_point);
+    const std::string rest = trim_white_space(form);
+    if (rest.empty()) {
+      trimmed += form;
+    } else if (rest != form) {
+      altered.push_back(code_point);
+    }
+  });
+  EXPECT_EQ(trimmed, kAllWhiteSpace);
+  EXPECT_EQ(altered, std::vector<std::uint32_t>());
+}
+
+// Lower-case text has nothing left to lower, so a second pass must change nothing.
+TEST(EveryCharacter, LowersToValidTextThatStaysTheSame) {
+  std::vector<std::uint32_t> wrong;
+  for_each_scalar_value([&](char32_t code_point) {
+    const std::string lower = to_lower(utf8_of(code_point));
+    if (lower.empty() || !is_valid_utf8(lower) || to_lower(lower) != lower) wrong.push_back(code_point);
+  });
+  EXPECT_EQ(wrong, std::vector<std::uint32_t>());
+}
 
 // Sets or clears the variables locate_appdata reads, and restores them afterwards.
 class LocateAppData : public testing::Test {
